Speed up writes in place for large files. The finished result is copied over the target in 64 KiB pieces, each one read into a buffer of this process and written out again, even when both files are on one file system. For a large file that is thousands of system calls and needless memory traffic on every such save. The copy should need far fewer calls where the system supports it, and still work where it does not. Tests that cut a write off must see the same data steps. When a failed copy may have changed the target, the complete content must be kept.

The cost sits in the loop of `copyOver`. It allocates a vector of `1 << 16` bytes, fills it with `pread`, and hands it to `writeAllAt`, which calls `pwrite`. Every byte of the result therefore goes from the kernel into this process and back again, although the process never looks at it. The header says that a file with hard links, or one whose owner a rename would lose, is written in place, so this loop runs over the whole content on each save of such a file.

The numbers grow with the file. For a result of 200000 bytes, the present loop takes three pieces of 65536 bytes and one of 3392, which makes four `pread` and four `pwrite` calls when none is short. For 1 GiB it is 16384 pieces and 32768 calls. A tiny file pays differently: the vector is zero-filled to 65536 bytes even if only a few hundred are copied.

A larger buffer would lower the number of calls, but it would keep both memory copies and make the zero-filling worse. `copy_file_range` fits better. It takes two descriptors and a length, keeps the bytes inside the kernel, and lets a file system that can share blocks or copy on a server do so. It works on plain descriptors, so `copyOver` keeps its signature and its callers need no change. The file already relies on Linux calls such as `fallocate`, so this is no new kind of dependency.

The call is not available everywhere. It can answer `EXDEV` for two file systems, which is a real case here, because the copy waits in the journal folder when nothing can be created beside the target. Some file systems, older kernels and sandboxes refuse it with `EINVAL`, `EOPNOTSUPP`, `ENOSYS` or `EPERM`. So the buffered path has to stay. I want it to take over at the current offset after any error except `EINTR`, and also after an answer of 0, and then to remain in use for the rest of that copy. Retrying the kernel for every piece would only add a failing call each time.

The answer 0 deserves care. It normally means that the source ends before `size`, which the present code reports as `EIO`. If the buffered path is tried at the same offset, `pread` also returns 0 and sets `EIO`, so the meaning is kept. If the kernel returned 0 for some reason of its own, the buffered path simply goes on with the copy.

The `touched` flag matters more than speed. When it is false after a failure, `commitInPlace` probably deletes the complete copy and says that the file was left as it was. With `pwrite`, a failed first call means that no byte was written. I do not want to assume this for an offloaded copy that answers, say, `EIO`, since a server may have written part of the range. So only the five refusals and `EINTR` leave `touched` as it is, and any other error sets it before the buffered path tries again. At worst, a complete copy is kept that was not strictly needed.

The test hook limits how the lengths may be chosen. Its contract is that it is called before each step and may lower the size of a data step, and the test support installs one that counts steps. If a whole file became a single step, a test could no longer cut the copy off in the middle. If the steps stayed at 64 KiB for everyone, ordinary saves would still make thousands of calls and would ask the file system to share blocks in small fragments.

I therefore let `allowCopy` choose the length. Without a hook it asks for all that is left, up to 1 GiB per call. With a hook it stops at the next multiple of 65536, and `allowData` then applies the hook as before. The remainder `at % CopyBlock` is needed because a hook may lower a step. If it grants 100 bytes of the first block, `writeAllAt` offers 65436 next today, and `65536 - 100` gives the same number under the new rule.

The same 200000 bytes show the result. Without a hook, the new loop asks for 200000 bytes in one `copy_file_range` call and is done if the kernel takes them all; a short answer just moves `at` forward. With a hook that changes nothing, the steps are 65536, 65536, 65536 and 3392, exactly as now. Across two file systems and without a hook, the first call answers `EXDEV`, and the buffered path then makes its usual eight calls, nine in total. The buffer is allocated only at that point.

A refused call must not cost a second data step, or the count would depend on the file system. For this reason, the buffered path runs in the same turn of the loop with the length already granted, instead of going through `writeAllAt`, which would ask the hook again. This leaves `writeAllAt` with no use for its `touched` parameter, so the parameter goes. One order does change: the hook is now asked before the source is read, so with a source that is too short it sees one data step before the `EIO`.

The rest of `copyOver` keeps its place around the loop. The space is still reserved first, and the truncation, the optional `fchmod` and the sync still follow. After the loop, `ftruncate` still cuts off what remains of a longer old target. A size of 0 skips the loop, as it does today.

A test should write a file with a second hard link at sizes around the block border, such as 65535, 65536, 65537 and 200000 bytes, and compare the content read through both names. A hook that records its data sizes should see the four values above for the copy of 200000 bytes. Failing the second of those steps should leave a kept copy with the complete content. A case with the journal folder on another file system would exercise the fallback, but it probably depends on what the test machine offers.

@@ -51,8 +51,23 @@
     return std::clamp<std::size_t>(size, 1, left);
 }
 
-// Writes all of `data` at `offset`; `touched` turns true once a byte reached the file.
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset, bool* touched = nullptr)
+// A copy's step under a test hook, and its buffer when the kernel does not copy.
+constexpr std::size_t CopyBlock = 1 << 16;
+// The most that one call asks the kernel to copy.
+constexpr std::uint64_t MaxKernelCopy = std::uint64_t{1} << 30;
+
+// allowData for a copy of `size` bytes that has come to `at`. Under a hook a
+// step ends at the next block, so that tests can cut the copy off half-way.
+std::size_t allowCopy(std::uint64_t at, std::uint64_t size)
+{
+    std::uint64_t left = std::min(size - at, MaxKernelCopy);
+    if (g_hook.load(std::memory_order_relaxed))
+        left = std::min<std::uint64_t>(left, CopyBlock - at % CopyBlock);
+    return allowData(static_cast<std::size_t>(left));
+}
+
+// Writes all of `data` at `offset`.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
         const std::size_t n = allowData(size);
@@ -66,8 +81,6 @@
                 errno = ENOSPC;
             return false;
         }
-        if (touched)
-            *touched = true;
         data += w;
         size -= static_cast<std::size_t>(w);
         offset += w;
@@ -418,6 +431,33 @@
     return ok;
 }
 
+// True when copy_file_range turned the copy down before it began: two file
+// systems, one that cannot do it, or a kernel or sandbox without the call.
+bool kernelRefused(int e)
+{
+    return e == EXDEV || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS || e == EPERM;
+}
+
+// Copies up to `size` bytes at `at` through `buffer`: how many were written,
+// or -1 with errno set.
+ssize_t copyThrough(std::vector<char>& buffer, int from, int out, std::size_t size, off_t at)
+{
+    if (buffer.empty())
+        buffer.resize(CopyBlock);
+    const ssize_t n = ::pread(from, buffer.data(), std::min(size, buffer.size()), at);
+    if (n <= 0) {
+        if (n == 0)
+            errno = EIO; // the copy is shorter than its entry says
+        return -1;
+    }
+    const ssize_t w = ::pwrite(out, buffer.data(), static_cast<std::size_t>(n), at);
+    if (w == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return w;
+}
+
 // Copies the `size` bytes of `from` over `out` from its start and cuts it
 // there. The space is reserved first where the file system can, so that a
 // full disk stops the copy before it has changed a byte.
@@ -428,19 +468,31 @@
     if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         return false;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer; // stays empty while the kernel copies
+    bool inKernel = true;
     for (std::uint64_t at = 0; at < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the copy is shorter than its entry says
-            return false;
-        }
-        if (!writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), static_cast<off_t>(at), &touched))
-            return false;
+        const std::size_t want = allowCopy(at, size);
+        if (want == 0)
+            return false;
+        ssize_t n = -1;
+        if (inKernel) {
+            off_t readAt = static_cast<off_t>(at), writeAt = readAt;
+            n = ::copy_file_range(from, &readAt, out, &writeAt, want, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                inKernel = false;
+                // After any error but a refusal some bytes may have changed.
+                if (n < 0 && !kernelRefused(errno))
+                    touched = true;
+            }
+        }
+        if (!inKernel)
+            n = copyThrough(buffer, from, out, want, static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        touched = true;
         at += static_cast<std::uint64_t>(n);
     }
     if (!allowStep(WriteStep::Truncate) || ::ftruncate(out, static_cast<off_t>(size)) != 0)
